A named item reference whose semantic check fails can still carry results. If the name is no longer found, the reference keeps the item from an earlier resolution. If SemanticCheckVariable rejects an item that is not a variable, the caller and the reference still hold its type. A failed check should leave no outdated item and no type, so later code cannot mistake the reference for a resolved one.

SemanticCheck sets the caller's type and m_pRefType to null before it looks the name up, and its comment says why: a failed check must leave no type from an earlier one. The other result, m_pItem, gets no such treatment. A reference may already have an item at that point, either because an earlier pass resolved it or because it was constructed with one. Semantic checks do run more than once, since CNamedItem's reference list is described as being recorded again on every pass. When the name is not found this time, m_pItem keeps its old value, and GetRefTarget still returns it next to a null GetRefType.

SemanticCheckVariable has the same weakness on its own failure path. It runs SemanticCheck first, which on success has filled in both type and m_pRefType. If the item then turns out not to be a variable, it logs LC_MSG_NOT_A_VARIABLE and returns false, but leaves both types set. The FOR statement passes its member m_pControlType as that output, so a rejected control name leaves the type of something that is not a variable in the statement.

Take a reference Speed that resolved to an INT variable in one pass and is not found in the next. Today the second check returns false with a null type, while GetRefTarget still gives the old variable; with the change it gives null. For a name Limit that resolves to a typed item that is not a variable, SemanticCheckVariable today returns false while type and GetRefType both hold that item's type; with the change both are null. The return values and logged messages of these two functions are the same in both cases.

I clear m_pItem at the top, beside m_pRefType, rather than in the branch for an undefined name. That keeps the rule in one place and covers any exit before a new item is assigned. The lookup uses m_NameText only, so it does not need the old item. In SemanticCheckVariable I clear the types but keep m_pItem: the name did resolve in this very check, so the item is current, and the caller can still ask what was named. The clearing comes after LogError, although the message needs only the location and m_NameText.

The code generation methods probably need a non-null item, so a caller that went on to generate code after a failed check would now hit a null pointer instead of silently using an outdated item. It still has to be checked that no caller does this, and that CTypeDerivedFromNamedItem, which is itself a reference built with an item, does not use its target after a failed check. A test should resolve a reference, check it again in a context without the name, and expect false with a null GetRefTarget. A second test should run SemanticCheckVariable on a name that is not a variable and expect a null type, a null GetRefType and a non-null GetRefTarget.

@@ -126,10 +126,15 @@
         op->EnumerateDirectlyLocatedVariables(list);
 }
 
+// Can run more than once on the same reference, and also on one that was constructed with its item.
+// Each run looks the name up again, so the outcome depends on the names visible now and not on what
+// the reference held before.
 bool CNamedItemRef::SemanticCheck(CLogicSemanticContext& context, CTypeBase const*& type)
 {
     type = nullptr;
-    // Cleared first so that a failed check leaves no type from an earlier one.
+    // Both results are cleared first so that a failed check leaves neither an item nor a type from
+    // an earlier one. A name that is not found thus leaves the reference unresolved.
+    m_pItem = nullptr;
     m_pRefType = nullptr;
     CNamedItem* item = context.FindNamedItem(m_NameText);
     if (item == nullptr) {
@@ -179,6 +184,10 @@
     // A successful SemanticCheck has set m_pItem, so it can be used here without a null test.
     if (!m_pItem->IsVariable()) {
         context.LogError(GetLocation(), g_LogicCompilerModule, LC_MSG_NOT_A_VARIABLE, m_NameText.c_str());
+        // SemanticCheck succeeded and has set both types; a rejected reference must not keep them.
+        // The item stays, as the name did resolve to it in this check.
+        type = nullptr;
+        m_pRefType = nullptr;
         return false;
     }
     return true;
